The picture bound tests try one plain pixel layout per format, so a reader could check the bound for those and still miss run-length TGA and SGI, top-down BMP or DXT1 DDS pictures. Please cover those layouts too, including a size where both sides are allowed but the pixel count is not. The tests should also show that a refusal leaves pixel data offered for reuse untouched, that a TGA reader still works after refusing a picture, and that the noted reason is the last one of its own thread. Reports rely on that note.

The bound tests build a picture from a header and a number of zero bytes that follow it, then check that the reader refuses it without reading past the header. BoundCases makes one such picture per format: an uncompressed 32-bit TGA, a 24-bit BMP with a positive height, an SGI file with storage 0 and a DDS file described by colour masks. All four are the plainest layout of their format.

The readers handle more than that. TGAReader carries run-length packet state across rows, BMPReader has a flag for bottom-up rows, and the test file builders can write run-length SGI and four-character-code DDS files. A reader that tested the size only on its uncompressed path would pass all the present checks and still allocate for a huge run-length picture. That is the gap I want to close first.

The present BoundCase stores bytesPerPixel, and the test multiplies it by width and height to get the claimed data size. That cannot express DXT1, which takes half a byte per pixel. So I let each case state its claimed bytes directly as pixelBytes, a 64-bit number. The four existing cases keep their amounts: four bytes per pixel for TGA and DDS, three for BMP and SGI.

I put the new layouts in their own function, OtherLayoutCases, instead of adding them to BoundCases. BoundCases also feeds the test of pictures within the bound, which calls ReadHeader on a stream with no pixel bytes behind the header. Whether every run-length or compressed header is accepted in that situation still has to be checked, and I do not want to assert it here. The refusal is different, because the bound's own description says that every image reader refuses from the header.

The size of a DXT1 picture needs some care. The format works in blocks of four by four pixels, and a width of 8193 or 4097 does not divide into whole blocks. A reader may have its own opinion about such a width before it looks at the bound, and then the expected note would be missing for a reason unrelated to this test. I therefore add the other layouts only where the width is a multiple of four.

Of the present sizes, only 16384 x 16384 meets that condition, and it breaks the side limit and the count limit together. I add 8192 x 4096, where both sides are within 8192 but the count is 33554432, twice the allowed 16777216. This gives the new layouts one size that only the count can refuse. The plain layouts run at this size too, so the refusal test goes from twelve pictures to twenty-four.

The top-down BMP at 8192 x 4096 is a useful example. Its header stores the height as -4096. No present case stores a negative height, so a reader that compared or reported the raw number would go unnoticed. With the new case, the note must read "8192 x 4096 pixels, more than a picture may have (at most 8192 on a side and 4096 x 4096 in all)", because PictureTooLargeText gets the positive height from the case.

The run-length TGA claims five bytes per pixel. A zero packet byte announces one raw pixel, and four zero bytes of colour follow it, so a stream of zeros is a valid body. At 16384 x 16384 that is 1342177280 claimed bytes, none of which is stored. The run-length SGI case is less exact, since zeros make no sensible line tables, but a reader that stops at the header never reaches them.

The same test calls ReadFile and then ReadHeader on a second stream. Only the ReadFile half checks Taken against HeaderBytes. I add that check to the ReadHeader half, since reading past the header would be just as wrong there.

Next comes the pixel data passed as the second argument of ReadFile. The refusal test and the small TGA read both pass nullptr, while the interface lets a caller offer pixel data that is refilled when it fits. A refused picture should leave that data as it was. The new test offers a 4 x 4 RGBA32 picture filled with 0x5A and, after each of the four plain formats is refused at 16384 x 16384, checks its width, height, revision and every byte. The note is checked as well, so the refusal is known to come from the bound.

The refusal test makes a new reader for every call, so it says nothing about a reader that goes on to another file. The small TGA case at the end of the acceptance test is a good place for that. The same TGAReader first refuses an 8193 x 16 picture and then reads the 300 x 200 one. After the second read I also check the height of 200 and that no note is left, because a stale note would make a report blame a good picture.

The note itself has rules of its own. It is a thread-local string, a later refusal overwrites an earlier one, and taking it clears it. Engine textures are also made on a loading thread, so a note shared between threads could name the wrong picture. The present checks run on one thread and take the note after each refusal, so they show neither the overwriting nor the separation.

The new note test refuses 16384 x 16384 and then 8193 x 16 on the test's thread. A second thread takes its own note, which must be empty, and then refuses 4097 x 4096. Back on the first thread, the note must still be the text for 8193 x 16, and a second take must give an empty string. I call RefusePictureSize directly here because the subject is the note, not a particular reader. The thread is joined before anything is compared, so the captured string is not raced, and the test needs the thread header.

Two comments need attention. The one above the sizes says that 4097 x 4096 passes the count by one row, but 4097 is the width, so the excess is a column. I correct that while I describe the new size. The opening comment of the file also gains the two promises that are now tested: given pixels are left alone, and the note belongs to the thread. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // Every engine image reader refuses a well-formed picture over the picture
 // bound from its header: it reads no further, allocates nothing for the
-// pixels and notes the size for the report; one within the bound passes.
+// pixels, leaves any it was given alone and notes the size for the report
+// of its thread; one within the bound passes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BinaryStream.h"
@@ -53,49 +55,98 @@
     const char* name;
     std::function<std::unique_ptr<ImageFileReader>()> reader;
     std::vector<uint8_t> header;
-    uint32_t width, height, bytesPerPixel;
+    uint32_t width, height;
+    uint64_t pixelBytes;  // claimed after the header
 };
 
 std::vector<BoundCase> BoundCases(uint32_t width, uint32_t height)
 {
     const uint32_t rgba[4] = {0xFF0000, 0xFF00, 0xFF, 0xFF000000u};
+    const uint64_t pixels = uint64_t(width) * height;
     return {
         {"TGA", [] { return std::make_unique<TGAReader>(); }, Tga(2, uint16_t(width), uint16_t(height), 32, 0x28, {}),
-         width, height, 4},
+         width, height, pixels * 4},
         {"BMP", [] { return std::make_unique<BMPReader>(); }, Bmp(int32_t(width), int32_t(height), 24, 0, 40, {}),
-         width, height, 3},
+         width, height, pixels * 3},
         {"SGI", [] { return std::make_unique<SGIReader>(); }, SgiHeader(0, uint16_t(width), uint16_t(height), 3),
-         width, height, 3},
+         width, height, pixels * 3},
         {"DDS", [] { return std::make_unique<DDSReader>(); }, DdsHeader(width, height, 0x41, nullptr, 32, rgba, 0),
-         width, height, 4},
+         width, height, pixels * 4},
     };
 }
 
+// Other layouts of the same formats. The sides should be multiples of four,
+// so that the DXT1 picture has whole blocks.
+std::vector<BoundCase> OtherLayoutCases(uint32_t width, uint32_t height)
+{
+    const uint64_t pixels = uint64_t(width) * height;
+    return {
+        // Zeros are raw packets of one pixel: a packet byte and four of colour.
+        {"run-length TGA", [] { return std::make_unique<TGAReader>(); },
+         Tga(10, uint16_t(width), uint16_t(height), 32, 0x28, {}), width, height, pixels * 5},
+        {"top-down BMP", [] { return std::make_unique<BMPReader>(); },
+         Bmp(int32_t(width), -int32_t(height), 24, 0, 40, {}), width, height, pixels * 3},
+        {"run-length SGI", [] { return std::make_unique<SGIReader>(); },
+         SgiHeader(1, uint16_t(width), uint16_t(height), 3), width, height, pixels * 3},
+        {"DXT1 DDS", [] { return std::make_unique<DDSReader>(); }, DdsFourCC("DXT1", width, height, 0, {}),
+         width, height, pixels / 2},
+    };
+}
+
 }  // namespace
 
 TEST(PictureBound, EveryReaderRefusesAPictureOverTheBoundFromItsHeader)
 {
     // 16384 x 16384 at 32 bits is the gigabyte portrait; 8193 across passes
-    // the side; 4097 x 4096 passes the count by one row.
+    // the side; 4097 x 4096 passes the count by one column; 8192 x 4096 is
+    // twice the count with both sides allowed.
     const struct {
         uint32_t width, height;
-    } sizes[] = {{16384, 16384}, {8193, 16}, {4097, 4096}};
+    } sizes[] = {{16384, 16384}, {8193, 16}, {4097, 4096}, {8192, 4096}};
     for (const auto& size : sizes) {
-        for (const BoundCase& c : BoundCases(size.width, size.height)) {
+        std::vector<BoundCase> cases = BoundCases(size.width, size.height);
+        if (size.width % 4 == 0) {
+            for (BoundCase& other : OtherLayoutCases(size.width, size.height))
+                cases.push_back(std::move(other));
+        }
+        for (const BoundCase& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " " + std::to_string(size.width) + " x " + std::to_string(size.height));
-            ClaimedPicture stream(c.header, uint64_t(c.width) * c.height * c.bytesPerPixel);
+            ClaimedPicture stream(c.header, c.pixelBytes);
             platform::ClearPictureRefusal();
             EXPECT_FALSE(c.reader()->ReadFile(stream, nullptr));
             EXPECT_LE(stream.Taken(), stream.HeaderBytes());
             EXPECT_EQ(platform::TakePictureRefusal(), platform::PictureTooLargeText(c.width, c.height));
 
-            ClaimedPicture again(c.header, uint64_t(c.width) * c.height * c.bytesPerPixel);
+            ClaimedPicture again(c.header, c.pixelBytes);
             uint32_t w = 0, h = 0;
             PixelFormat format;
             bool mipmapped = false;
             EXPECT_FALSE(c.reader()->ReadHeader(again, w, h, format, mipmapped));
+            EXPECT_LE(again.Taken(), again.HeaderBytes());
             EXPECT_EQ(platform::TakePictureRefusal(), platform::PictureTooLargeText(c.width, c.height));
         }
+    }
+}
+
+TEST(PictureBound, ARefusalLeavesTheGivenPixelsAlone)
+{
+    // Pixel data offered for refilling keeps its size, revision and bytes.
+    NiPointer<NiPixelData> given = new NiPixelData(4, 4, PixelFormat::RGBA32(), 1);
+    ASSERT_TRUE(given->GetPixels());
+    const uint32_t size = given->GetTotalSizeInBytes();
+    const uint32_t revision = given->GetRevisionID();
+    std::memset(given->GetPixels(), 0x5A, size);
+    for (const BoundCase& c : BoundCases(16384, 16384)) {
+        SCOPED_TRACE(c.name);
+        ClaimedPicture stream(c.header, c.pixelBytes);
+        platform::ClearPictureRefusal();
+        EXPECT_FALSE(c.reader()->ReadFile(stream, given.Get()));
+        EXPECT_EQ(platform::TakePictureRefusal(), platform::PictureTooLargeText(16384, 16384));
+        EXPECT_EQ(given->GetWidth(0), 4u);
+        EXPECT_EQ(given->GetHeight(0), 4u);
+        EXPECT_EQ(given->GetRevisionID(), revision);
+        const uint8_t* bytes = given->GetPixels();
+        EXPECT_EQ(std::count(bytes, bytes + size, 0x5A), int64_t(size));
     }
 }
 
@@ -116,12 +167,35 @@
             EXPECT_EQ(platform::TakePictureRefusal(), "");
         }
     }
-    // And a small one through to its pixels.
+    // And a small one through to its pixels, by a reader that has just
+    // refused one over the bound.
+    TGAReader tga;
+    ClaimedPicture large(Tga(2, 8193, 16, 32, 0x28, {}), 8193 * 16 * 4);
+    EXPECT_FALSE(tga.ReadFile(large, nullptr));
+    EXPECT_EQ(platform::TakePictureRefusal(), platform::PictureTooLargeText(8193, 16));
     ClaimedPicture small(Tga(2, 300, 200, 32, 0x28, {}), 300 * 200 * 4);
-    TGAReader tga;
     NiPointer<NiPixelData> pixels = tga.ReadFile(small, nullptr);
     ASSERT_TRUE(pixels);
     EXPECT_EQ(pixels->GetWidth(0), 300u);
+    EXPECT_EQ(pixels->GetHeight(0), 200u);
+    EXPECT_EQ(platform::TakePictureRefusal(), "");
+}
+
+TEST(PictureBound, TheNoteIsTheLastRefusalOfItsThread)
+{
+    // A later refusal replaces an earlier one; another thread neither sees
+    // the note nor disturbs it, and taking it leaves none.
+    platform::ClearPictureRefusal();
+    EXPECT_FALSE(platform::RefusePictureSize(16384, 16384));
+    EXPECT_FALSE(platform::RefusePictureSize(8193, 16));
+    std::string seen = "unset";
+    std::thread([&seen] {
+        seen = platform::TakePictureRefusal();
+        platform::RefusePictureSize(4097, 4096);
+    }).join();
+    EXPECT_EQ(seen, "");
+    EXPECT_EQ(platform::TakePictureRefusal(), platform::PictureTooLargeText(8193, 16));
+    EXPECT_EQ(platform::TakePictureRefusal(), "");
 }
 
 TEST(PictureBound, TheDirect3DDecoderRefusesFromTheHeader)
